The StyleVocabulary tests read a name only into a fresh style. In real use a style receives many properties one after another, so a read that wiped other properties, left part of an old value behind, or let a shorthand and one of its sides override each other wrongly would pass unnoticed. Please cover reading into a style that already holds values: a later text replaces the earlier one, other properties stay as they were, shorthands and sides follow reading order, and ignored or unknown names leave the style alone. Also check that a boolean can read as true.

The header comment describes the limit itself: each test starts from a fresh style and reads one name into it. That is a clean way to show which member a name reaches, but it is not how a style is used. StyleVocabulary::read takes a LayoutComponentStyle by reference and changes it in place, so after the first property of a rule, each further read meets a style that already holds something. The tests say nothing about that situation.

The gap matters because a fresh style hides a whole class of mistakes. Suppose read reset the style before storing the new value. The existing check that setNames gives exactly the parameter would still pass, since resetting a fresh style changes nothing. The check that an ignored or unknown name leaves the style equal to LayoutComponentStyle() would pass for the same reason. Both checks are right, but their starting point makes them blind to lost values.

The first thing I need is a style that is full. The helper filledStyle reads "1" into every name from allPropertyNames. That text is a natural choice, because the first suite already relies on "1" marking each property as set. Taking the names from the style itself also keeps the suite's existing advantage: a property added to LayoutComponentStyle joins the filled style with no change here.

The second thing is a comparison that says where two styles differ. Comparing whole styles with == gives only yes or no, and a failure among this many properties would be tedious to trace. The helper differingNames walks both styles with forEachProperty and collects the names that disagree. The value types compare by value only and never by isSet, so the helper has to look at the flag separately. Without that, a property that was silently unset but kept its value would count as unchanged.

For the suite over all property names, I read "0" into a filled style and ask two questions. The first is whether any other property moved: each name in which the style differs from filledStyle() must be the parameter. I use a loop there and do not demand exactly one difference, because some types have no distinct reading for "0" and "1". A LayoutPlacement, for example, keeps its value for any text it does not know, so an empty list is a correct result for it.

The second question is whether the named property now holds what "0" means, with nothing left from "1". An expected value per type would need another table, so I let a fresh style supply it. I read the same "0" into a fresh style and compare the two. The named property must agree, while each other property must differ, because it is set in the filled style and unset in the fresh one. The expected list is therefore all property names except the parameter, in the order in which the style gives them.

Take "margin-top" as an example. Today the suite reads "1" into a fresh style and sees that only margin-top became set. With the new case, margin-top starts at 1 and reads "0", so it becomes 0 and stays set, and differingNames against the filled style gives only "margin-top". If read had cleared the style first, that list would hold the other names too, and the loop would report each of them.

The typed table deserves the same treatment, because its texts use the real grammar of each type. Its present test reads the text into a fresh style and evaluates holds. The new one evaluates the same predicate after the text has replaced a "1". This is the more demanding situation for types with several parts. A position that held one pixel must become automatic after "auto", and a list that held one item must contain exactly the new items, not the old one followed by the new ones.

While doing this I notice that the two boolean rows at the top of the table both expect false. A boolean that always read as false would satisfy them, and in a filled style those rows probably prove even less, since "1" is most likely taken as a key description and no key is held. I therefore add a row for "overflow" with the text "true". That property defaults to false, so the row proves something from a fresh style as well as from a filled one.

Shorthands are where reading order is most visible to someone writing a sheet. Giving a margin of "8px" and then a left margin of "2" should leave 8 on three sides and 2 on the left. I check this for each side of each shorthand, not for one chosen side, because an error could sit in a single entry. The expected style is built from the four sides alone, with "2" for the chosen side and "8px" for the others, so the shorthand is compared with its long form.

The opposite order needs its own test. Starting from the filled style, each side already holds 1, and the shorthand with "8px" must raise all four to 8. An implementation that filled in only the sides still unset would fail here, although it would pass every read from a fresh style. Since the expected style is also a filled one with the four sides read individually, the same comparison shows that the properties outside the shorthand keep their values.

For names that are not properties, I keep the existing comparison with a fresh style and add one with a filled style. The text is "12" again, which differs from the "1" that filled the style, so a name that wrongly reached an integer property would show up. The answer from read is checked there too, because whether a name is accepted should not depend on what the style holds. On failure the differing names say which property was touched.

I considered switching the existing tests over to a filled style instead of adding new ones. That would lose information: only a fresh style proves that a name marks its property as set, since in a filled style each flag is already true. The two starting points answer different questions, so both stay. I also considered a handwritten style with a few chosen values, but it would miss exactly those properties that nobody thought to choose.

The header comment has to change with this, because it would otherwise claim that each test begins with a fresh style and reads one name. The key state stays fixed through noKeyHeld in all the new reads, including those in filledStyle, so the results do not depend on the keyboard. Nothing here asks for new behaviour from StyleVocabulary. The expectations follow from its documented contract, which is to set the named property or the four of a shorthand, and to change nothing for the remaining names.

@@ -1,7 +1,8 @@
 /*
  * Checks StyleVocabulary by itself, with no sheets or XML: how classify sorts a name, and what
- * read then writes into a LayoutComponentStyle. Each test starts from a fresh style, reads one
- * name into it and looks at which properties became set or what they hold. The first suite takes
+ * read then writes into a LayoutComponentStyle. Each suite reads its names into a fresh style, to
+ * see which properties become set and what they hold, and into a style that already holds values,
+ * to see that a later text replaces an earlier one and disturbs nothing else. The first suite takes
  * its names from the style itself, so a property added there is covered without a change here. The
  * others use tables for the value types, the shorthands and the names that set nothing.
  */
@@ -40,6 +41,29 @@
     return names;
 }
 
+/** The style-sheet names of the properties whose value or set flag differs between the styles. */
+std::vector<std::string> differingNames (const LayoutComponentStyle& a, const LayoutComponentStyle& b)
+{
+    std::vector<std::string> differing;
+    LayoutComponentStyle::forEachProperty (a, b, [&] (const char* name, const auto& ofA, const auto& ofB)
+    {
+        // The value types compare by value only, so the flag is compared separately.
+        if (ofA.isSet != ofB.isSet || ofA != ofB)
+            differing.push_back (name);
+        return true;
+    });
+    return differing;
+}
+
+/** A style in which every property has already been read once, from the text "1". */
+LayoutComponentStyle filledStyle()
+{
+    LayoutComponentStyle style;
+    for (const auto& name : allPropertyNames())
+        StyleVocabulary::read (style, name, "1", noKeyHeld);
+    return style;
+}
+
 //==============================================================================
 // Every property goes by its own name to its own member, and only there.
 
@@ -57,6 +81,25 @@
     EXPECT_EQ (setNames (style), std::vector<std::string> { GetParam() });
 }
 
+TEST_P (EveryPropertyName, ReplacesThatPropertyAloneInAFilledStyle)
+{
+    auto style = filledStyle();
+    ASSERT_TRUE (StyleVocabulary::read (style, GetParam(), "0", noKeyHeld));
+    // Some types read "0" and "1" alike, so the named property need not differ; no other one may.
+    for (const auto& name : differingNames (style, filledStyle()))
+        EXPECT_EQ (name, GetParam());
+
+    // The named property must hold what a fresh style reads from the same text, with nothing left
+    // of the "1". All the others differ from the fresh style, at least by being set.
+    LayoutComponentStyle fresh;
+    ASSERT_TRUE (StyleVocabulary::read (fresh, GetParam(), "0", noKeyHeld));
+    std::vector<std::string> others;
+    for (const auto& name : allPropertyNames())
+        if (name != GetParam())
+            others.push_back (name);
+    EXPECT_EQ (differingNames (style, fresh), others);
+}
+
 // GoogleTest does not accept hyphens in case names, so caseName turns them into underscores. Two
 // properties differing only in such characters would clash.
 INSTANTIATE_TEST_SUITE_P (StyleVocabulary, EveryPropertyName, testing::ValuesIn (allPropertyNames()),
@@ -83,6 +126,13 @@
     LayoutComponentStyle style;
     // True says that the name was accepted, not that the text was understood, so the value is
     // checked separately.
+    ASSERT_TRUE (StyleVocabulary::read (style, GetParam().name, GetParam().text, noKeyHeld));
+    EXPECT_TRUE (GetParam().holds (style));
+}
+
+TEST_P (PropertyOfType, ReplacesAnEarlierValue)
+{
+    auto style = filledStyle();
     ASSERT_TRUE (StyleVocabulary::read (style, GetParam().name, GetParam().text, noKeyHeld));
     EXPECT_TRUE (GetParam().holds (style));
 }
@@ -94,6 +144,7 @@
 const std::vector<TypedCase> typedCases {
     { "visible", "false", [] (const auto& s) { return ! s.visible.getValue(); } },
     { "button-slice-horizontal", "shift", [] (const auto& s) { return ! s.buttonSliceHorizontal.getValue(); } },
+    { "overflow", "true", [] (const auto& s) { return s.overflow.getValue(); } },
     { "margin-top", "12%", [] (const auto& s) { return s.marginTop.getValue() == 12; } },
     { "border-radius-top-left", "7px", [] (const auto& s) { return s.borderRadiusTopLeft.getValue() == 7; } },
     { "isOnDesktop", "3", [] (const auto& s) { return s.isOnDesktop.getValue() == 3; } },
@@ -168,6 +219,33 @@
     });
 }
 
+TEST_P (Shorthand, GivesWayToASideReadAfterIt)
+{
+    for (const auto& side : GetParam().sides)
+    {
+        LayoutComponentStyle style;
+        ASSERT_TRUE (StyleVocabulary::read (style, GetParam().name, "8px", noKeyHeld));
+        ASSERT_TRUE (StyleVocabulary::read (style, side, "2", noKeyHeld));
+
+        // The same style written out side by side, without the shorthand.
+        LayoutComponentStyle expected;
+        for (const auto& each : GetParam().sides)
+            ASSERT_TRUE (StyleVocabulary::read (expected, each, each == side ? "2" : "8px", noKeyHeld));
+        EXPECT_EQ (differingNames (style, expected), std::vector<std::string>()) << side;
+    }
+}
+
+TEST_P (Shorthand, ReplacesTheSidesReadBeforeIt)
+{
+    auto style = filledStyle();
+    ASSERT_TRUE (StyleVocabulary::read (style, GetParam().name, "8px", noKeyHeld));
+
+    auto expected = filledStyle();
+    for (const auto& side : GetParam().sides)
+        ASSERT_TRUE (StyleVocabulary::read (expected, side, "8px", noKeyHeld));
+    EXPECT_EQ (differingNames (style, expected), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     StyleVocabulary, Shorthand,
     testing::Values (ShorthandCase { "border", { "border-top", "border-bottom", "border-left", "border-right" } },
@@ -201,6 +279,14 @@
     EXPECT_EQ (StyleVocabulary::read (style, GetParam().name, "12", noKeyHeld), GetParam().accepted);
     // Compares the complete style with a fresh one, so a stray change to a value would show too.
     EXPECT_EQ (style, LayoutComponentStyle());
+}
+
+TEST_P (OtherName, LeavesAFilledStyleAsItWas)
+{
+    // A fresh style cannot show values being lost, since it has none to lose.
+    auto style = filledStyle();
+    EXPECT_EQ (StyleVocabulary::read (style, GetParam().name, "12", noKeyHeld), GetParam().accepted);
+    EXPECT_EQ (differingNames (style, filledStyle()), std::vector<std::string>());
 }
 
 // An underscore at either end is enough to have a name ignored, even when the rest is a real
